While the window waits for a lost port, a port that comes back but refuses to open makes the status bar say that it has returned and cannot be opened. If the port then disappears again, that message stays, so an unattended machine reports a port that is no longer there. Once the port is gone again, the status bar should show the message the wait began with.

When tryReconnect finds the awaited port but OpenPort throws, the catch block puts a report on the status bar through setWaitStatus, for example " wrócił, ale nie daje się otworzyć: …", and arms retryOpen_. On a later call, if the port is absent again, index is -1 and the function returns at once. Nothing touches the status bar on that path, so the report of a return that no longer holds stays there until the port comes back or the wait ends. On a machine left alone, that line is probably the first thing an operator reads, and it points at a permission or a competing program when the adapter is simply missing.

The root of it is that setWaitStatus serves two kinds of message: the line that describes the wait itself, and the passing report of a refused open. The second overwrites the first, and nothing remembers the first. I make setWaitStatus keep its three parts as a dynamic property of StatusLink, and let the two reports in the catch block go straight to StatusLink->setPortMessage. The early return for index < 0 then shows the kept line again. I keep the parts rather than the joined text because setPortMessage needs the port separately to shorten it in the middle. A dynamic property does the job without a new member in the class declaration.

I considered writing a fresh "gone again" text in that early return. It would need different wording for a port lost in use and for an adapter awaited since start, and a way to know whether a refusal was on display. Using retryOpen_->isActive() for that is unreliable: once the timer has fired, it is no longer active, yet the stale report may still be showing. Restoring the kept line needs no such test, because showing the same line again when no refusal came between changes nothing.

Take /dev/ttyUSB0 lost in use, where the main window sets a line starting "Utracono połączenie z ". The port returns, the open is refused, and the bar reads "Port /dev/ttyUSB0 wrócił, ale nie daje się otworzyć: …". The adapter is pulled again. With the present lines index is -1 and the bar keeps that text. With the new lines the bar goes back to the "Utracono połączenie z /dev/ttyUSB0" line exactly as it was. If the port returns once more and is still refused, the report appears again, and the kept line survives because the catch block no longer passes through setWaitStatus.

The success messages also go through setWaitStatus and so are kept, but waiting_ is already false by then, and the next wait sets its own line. The size check covers a look made before any line was kept. An armed retryOpen_ can stay as it is, since its next shot only repeats the look. A test should note the status text during the wait, make the port present but impossible to open, check for "wrócił", remove it, call PortsChanged, and expect the noted text again.

@@ -151,8 +151,14 @@
     const QString port = portReturn_.findBack(
         portEntries(), identityRoots(), [this](const QString& name) { return Watcher->isPresent(name); }, linkStamp);
     const int index = port.isEmpty() ? -1 : ComCombo->findText(port);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Not there, or gone again after an open that failed: the bar must not go on saying that
+        // the port is back, so the wait's own line is shown again.
+        const QStringList line = StatusLink->property("waitLine").toStringList();
+        if (line.size() == 3)
+            StatusLink->setPortMessage(line[0], line[1], line[2]);
+        return;
+    }
     {
         const QSignalBlocker quiet(ComCombo);
         ComCombo->setCurrentIndex(index);
@@ -172,11 +178,13 @@
         // A server cannot be watched for, only asked: every second, so it is back in use within
         // about one after it answers again (a refused connection on the LAN costs nothing).
         if (net::isNetworkName(port.toStdString())) {
-            setWaitStatus(QStringLiteral("Serwer portu "), port,
-                          QStringLiteral(" jeszcze nie odpowiada: %1 Ponowna próba za 1 s…").arg(reason));
+            // Both reports go past setWaitStatus: the line it keeps is needed if the port goes away.
+            StatusLink->setPortMessage(QStringLiteral("Serwer portu "), port,
+                                       QStringLiteral(" jeszcze nie odpowiada: %1 Ponowna próba za 1 s…").arg(reason));
             retryOpen_->start(1000);
         } else {
-            setWaitStatus(QStringLiteral("Port "), port, QStringLiteral(" wrócił, ale nie daje się otworzyć: %1 Czekam dalej…").arg(reason));
+            StatusLink->setPortMessage(QStringLiteral("Port "), port,
+                                       QStringLiteral(" wrócił, ale nie daje się otworzyć: %1 Czekam dalej…").arg(reason));
             retryOpen_->start(2000);
         }
         return;
@@ -207,8 +215,11 @@
     }
 }
 
+// Shows a line and keeps its parts, so that tryReconnect can put the wait's own line back after
+// the passing report of a port that returned but would not open.
 void TForm1::setWaitStatus(const QString& before, const QString& port, const QString& after)
 {
+    StatusLink->setProperty("waitLine", QStringList{before, port, after});
     StatusLink->setPortMessage(before, port, after);
 }
 
